When the user flies the free camera, input that belongs to the steering is handled wrongly. Any mouse movement ends the run, and a button pressed together with another button or a modifier key can end it too, although the mouse is how that camera looks and pans. The W key changes the aspect ratio of the scene's cameras but leaves the free camera's as it was. F1 leaves no camera at all in a scene whose camera names all sort before "Camera01". Steering should keep the run alive, and both keys should work properly with the free camera.

The input handling has one test for the free camera. OnKeyDown compares the active camera's object name with "ControlledCamera" and then asks the instance's IsControlKey about wParam. The mouse rule, the W key and F1 all matter to someone who is steering that camera, yet none of them takes it into account. I treat this as one problem: the input rules do not know that the user is flying.

The mouse rule is the worst case. OnMouseMove looks at DisableOnMouseActivate and the wallpaper state, keeps the first position it sees in m_LastMousePos, and calls RequestClose as soon as a later position differs. The free camera looks with the left or middle button and pans with the right one, so using it means moving the mouse. Unless that setting is on, steering and staying in the run exclude each other.

A concrete case: the free camera is active, m_LastMousePos holds 400, 300, and a drag delivers 412, 300. Under the present lines neither the setting nor the wallpaper state stops it, the x values differ, and RequestClose runs. Under the new lines the steered camera is found first, both elements of m_LastMousePos become -1, and the function returns true without closing anything.

The buttons have a subtler fault. OnKeyDown receives button messages as well as key messages, and it hands wParam to IsControlKey as if it were always a virtual-key code. For a button message, wParam is a mask of the MK_ flags for everything held down. A lone left press gives 1 and a lone right press gives 2, which happen to equal VK_LBUTTON and VK_RBUTTON, so the simple presses look correct.

Combinations do not. If the left button is already held and the right one goes down, the mask is 3, which as a key code is VK_CANCEL. Ctrl with the left button gives 9, which is VK_TAB. Neither is probably a camera key, so the press falls through to the RequestClose at the end of OnKeyDown. A lone middle press gives 0x10, which is VK_SHIFT, so if it is accepted today, that is only by coincidence.

One remedy would be to translate each button message into VK_LBUTTON, VK_RBUTTON or VK_MBUTTON before asking IsControlKey. I decide against it, because it depends on the camera's key list holding all three codes, and that would still have to be checked. The camera is documented as using all three buttons, so the message alone settles the question. For WM_KEYDOWN, wParam really is a key code, and IsControlKey keeps deciding exactly as it does now.

The test for the steered camera is then needed by both OnKeyDown and OnMouseMove, so I put it in a small file-local function, GetSteeredCamera. It keeps the present condition, the object name plus an existing instance, and returns the instance or null. A second function, IsSteeringPress, decides about one press. Both can live in an unnamed namespace, because GetMainScene already gives them the scene and the class declaration need not change.

In OnMouseMove the order matters. The check for the first drawn frame stays in front, and the steering check comes before DisableOnMouseActivate. It returns true, the same value OnKeyDown returns for a press the camera takes. MsgProc probably ignores that result, but a derived class that calls the base function gets a consistent answer.

Returning early is not enough for the time after steering. If the old position stayed in m_LastMousePos, the first message after switching back would be compared with a point from before the flight and would end the run at once. Storing the latest steering position would be better, but the camera may also place the cursor itself, and a message from that could arrive after the switch. Resetting to -1 uses the marker the function already has: the first message afterwards sets the rest position, and the next different one ends the run as usual. This works however the camera is switched, so F1 needs no mouse handling of its own.

The comparison at the end can then be stated directly. In its equal branch the present code stores x and y over values that are already x and y, which has no effect. I reduce this to a single condition that calls RequestClose when either coordinate differs, and I note there what -1 means, since steering now writes it too. Without the free camera, the sequence 400, 300 and then 412, 300 still closes the run.

For the W key, ForEachCamera visits the cameras the scene lists, and the free camera is not one of them. Suppose the monitor's ratio is 1.33 and m_fWidescreenAspect is 1.78. Pressing W gives every scene camera 1.78 while an existing free camera keeps what it had, so the view being flown no longer fits the picture's new shape. I set m_fAspectRatio on the free camera whenever an instance exists, not only while it is active, because an instance made earlier is reused by the next F2 and would otherwise come back with the old ratio. I go through a Camera pointer, so it is the same call the scene's cameras get.

F1 is the way back from the free camera. It passes the result of FindFirstCameraFrom("Camera01") straight to SetActiveCamera. That lookup returns null when no camera name sorts at or after "Camera01", and a null there means the scene has no camera to draw through. A scene whose only camera is called "Camera" is such a case, because "Camera" sorts before "Camera01". Under the new lines the lookup falls back to GetCameraByIndex(0), so F1 selects "Camera". Where the first lookup succeeds, the choice is unchanged, and a scene with no cameras at all still ends up with none.

What must not change is the behaviour with an ordinary scene camera. GetSteeredCamera then returns null, so a button press passes the camera check just as it does now and reaches the end of OnKeyDown. Keys the free camera does not claim still end the run while it is active, and Print Screen keeps its exemption. The action keys' bindings, which run earlier in OnKeyDown, are not affected.

A test should make the free camera active with the first frame marked as drawn, send WM_RBUTTONDOWN with MK_LBUTTON and MK_RBUTTON set, then two moves to different positions, and check that the application is still active. After switching to a scene camera, one move should be tolerated and a second, different one should close the run. Separate cases should cover F1 in a scene holding only "Camera", and W with an existing free camera, checking that it has the same ratio as the scene's cameras.

@@ -1,5 +1,6 @@
 // ScreensaverAppInput.cpp: the screensaver layer's window procedure: which
-// input ends a run, the action keys, the mouse rule, the volume requests, the
+// input ends a run (steering the free camera does not), the action keys, the
+// mouse rule, the volume requests, the
 // tray-menu commands, the settings-reload message; the idle-pass events; and
 // what Run does after the main loop (the settings module after 'S').
 #include "Engine/Screensaver/ScreensaverApp.h"
@@ -13,6 +14,45 @@
 #include "Engine/Framework/WallpaperOutput.h"
 #include "Engine/Framework/DisplayDevice.h"
 #include "Engine/Framework/DisplayList.h"
+
+namespace
+{
+
+// The free camera while the scene is drawn through it, so that the user's
+// keys and mouse steer it; null while another camera (or none) is active.
+CControlledCamera *GetSteeredCamera(Scene *scene)
+{
+  Camera *camera = scene ? scene->GetActiveCamera() : nullptr;
+  if (!camera || camera->GetObjectName() != "ControlledCamera")
+    return nullptr;
+  return CControlledCamera::GetInstance();
+}
+
+// True when a key or button press belongs to the steering of the camera.
+bool IsSteeringPress(CControlledCamera &camera, UINT message, WPARAM wParam)
+{
+  switch (message)
+  {
+  case WM_LBUTTONDOWN:
+  case WM_RBUTTONDOWN:
+  case WM_MBUTTONDOWN:
+    // The camera looks and pans with all three buttons. wParam is no key code
+    // here: it holds the MK_ flags of every button and modifier held down.
+    return true;
+  default:
+    return camera.IsControlKey((int)wParam);
+  }
+}
+
+// The scene's camera that takes over from the free camera: the first one from
+// "Camera01" on, else the first by name; null only in a scene without cameras.
+Camera *FindReturnCamera(Scene &scene)
+{
+  Camera *camera = scene.FindFirstCameraFrom("Camera01");
+  return camera ? camera : scene.GetCameraByIndex(0);
+}
+
+} // namespace
 
 LRESULT CScreensaverApp::MsgProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -106,15 +146,16 @@
     }
   }
 
-  Camera *camera = m_pMainScene ? m_pMainScene->GetActiveCamera() : nullptr;
-  CControlledCamera *controlled = CControlledCamera::GetInstance();
-  if (camera && camera->GetObjectName() == "ControlledCamera" && controlled && controlled->IsControlKey((int)wParam))
+  CControlledCamera *steered = GetSteeredCamera(GetMainScene());
+  if (steered && IsSteeringPress(*steered, message, wParam))
     return true;
 
   if (!m_bFirstFrameDrawn)
     return true;
   if (message == WM_KEYDOWN && wParam == VK_SNAPSHOT)
     return false;
+  // Any other press ends the run; one that steers the free camera has
+  // returned above.
   if (!WallpaperOutput().IsRunning())
     RequestClose();
   return false;
@@ -124,20 +165,26 @@
 {
   if (!m_bFirstFrameDrawn)
     return true;
+  // The free camera is steered with the mouse, and it may place the cursor
+  // itself: such a move does not end the run. The rest position is forgotten,
+  // so that the first move after the steering takes a new one instead of being
+  // compared with a point from before it.
+  if (GetSteeredCamera(GetMainScene()))
+  {
+    m_LastMousePos[0] = -1;
+    m_LastMousePos[1] = -1;
+    return true;
+  }
   if (GetSettingInt("DisableOnMouseActivate") != 0 || (WallpaperOutput().IsRunning()))
     return false;
   int x = (int)(short)LOWORD(lParam);
   int y = (int)(short)HIWORD(lParam);
+  // -1: no rest position is known, so this move gives it.
   if (m_LastMousePos[0] == -1)
     m_LastMousePos[0] = x;
   if (m_LastMousePos[1] == -1)
     m_LastMousePos[1] = y;
-  if (m_LastMousePos[0] == x && m_LastMousePos[1] == y)
-  {
-    m_LastMousePos[0] = x;
-    m_LastMousePos[1] = y;
-  }
-  else
+  if (m_LastMousePos[0] != x || m_LastMousePos[1] != y)
     RequestClose();
   return false;
 }
@@ -190,6 +237,11 @@
     m_fAspectRatio = m_bWidescreen ? m_fWidescreenAspect : GetMonitorAspectRatio();
     if (m_pMainScene)
       m_pMainScene->ForEachCamera([this](Camera *camera) { camera->SetAspectRatio(m_fAspectRatio); });
+    // The free camera is not among the scene's cameras. It follows also while
+    // it is not active: the next F2 takes the same camera again.
+    Camera *freeCamera = CControlledCamera::GetInstance();
+    if (freeCamera)
+      freeCamera->SetAspectRatio(m_fAspectRatio);
     m_bWidescreenChanged = true;
     return true;
   }
@@ -240,7 +292,7 @@
     return false;
   if (wParam == VK_F1)
   {
-    m_pMainScene->SetActiveCamera(m_pMainScene->FindFirstCameraFrom("Camera01"));
+    m_pMainScene->SetActiveCamera(FindReturnCamera(*m_pMainScene));
     return true;
   }
   if (wParam == VK_F2)
